When the mail profile sets [Smtp] Encryption to 2 (TLS from the first byte) but has no ServerPort, ReadSmtpAccount still picks port 25. Servers on port 25 greet in plain text, so a handshake there normally fails, and the user has to know that a port must be added. In that case the account should get port 465, much as [Imap] already picks its port by encryption. A ServerPort in the file must still win. Without encryption, or with STARTTLS, the default stays 25. Error texts, and which error comes first, must not change.

ReadSmtpAccount reads ServerPort with std::to_string(kDefaultServerPort) as the default text, so an absent key always becomes "25". ParseServerPort then turns that text into the number 25. At that point the function has not looked at Encryption yet. It reads that key much later, after Pipelining, and maps it to one of three constants there. The port default therefore cannot take the encryption into account.

For two of the three modes, 25 is a sensible default. Plain SMTP uses that port, and STARTTLS begins as a plain connection that is upgraded afterwards. With Encryption set to 2 the client starts the TLS handshake straight away, while a server on port 25 sends a plain-text greeting. The default then combines two settings that practically never work together, and the resulting failure looks like a TLS problem although the cause is a missing port. The registered port for submission over TLS from the first byte is 465.

The program already has this idea on the IMAP side: the [Imap] port defaults to 993 with Encryption 2 and to 143 otherwise. I want the same rule for [Smtp], so that a profile naming only a server and an encryption mode gives a usable account in both sections.

The obvious shortcut is to correct the port at the end, once Encryption is known: if the port is 25 and the mode is 2, set it to 465. I reject that because it cannot tell an absent key from a file that says ServerPort=25. Someone who writes 25 explicitly, perhaps for a forwarded port, must get 25. Only the default text passed to readProfileString may change, since that is the one place where absence is decided.

Moving the whole Encryption block above the port would also work for valid files, but it changes which error appears first. Today a bad ServerPort throws before Encryption is examined, and a bad Encryption throws only after the port and the fields that follow it have been set. The header documents that fields are set one by one, so a caller may rely on what is filled in after an exception. I therefore separate reading the value from refusing it: the text is read and interpreted before the port, and the throw and the assignment to settings.Encryption stay where they are.

That split needs a result for a text that is none of the accepted ones. ParseEncryption returns a std::optional<int>, which is empty for such a text and otherwise holds kEncryptionNone, kEncryptionStartTls or kEncryptionTls. The file already uses std::optional for the parsed port number, so this fits its style, and I include the header directly. The rule that an absent or empty Encryption means none moves into this function together with its comment.

DefaultServerPortFor takes that optional and returns 465 only for kEncryptionTls. Comparing an empty optional with an int is false, so an unrecognised Encryption falls through to kDefaultServerPort, and settings.ServerPort gets 25 as before until the later throw. I keep the new constant in the unnamed namespace, because nothing outside this function needs it.

I considered giving STARTTLS the submission port 587 as well, and I leave it out. STARTTLS on port 25 is a working combination, so an existing profile with Encryption=1 and no port may depend on it, and changing the default would silently move that account to another port. With mode 2 there is hardly a working setup to break, because it would need a server that expects TLS immediately on port 25. Such a setup could be kept by writing ServerPort=25.

Take a profile with Encryption=2 and no ServerPort. Under the present lines the default text is "25", so ServerPort becomes 25 and Encryption becomes kEncryptionTls later on. Under the new lines ParseEncryption("2") gives kEncryptionTls first, the default text is "465", and ServerPort becomes 465. If the same profile also has ServerPort=2525, both versions give 2525, because the default text is not used.

Now take Encryption=5 and no ServerPort. The present lines set ServerPort to 25 and later throw the error that begins with "'5' ist kein gültiger Wert für [Smtp] Encryption". The new lines do the same: the optional is empty, the port default is 25, and the message is built from encryptionText, which holds the same trimmed text. If ServerPort=abc stands in that file too, ParseServerPort still throws first in both versions.

ParseServerPort itself does not change. The setup dialog and the IMAP account form pass it the text of their port fields, so they get the same results as today. The dialog probably shows the loaded port, so a profile of this kind would now display 465, which is also the port that would be used. With a valid port, Encryption is still read only once per call, just earlier, so the number of times the profile file is opened stays the same. The comment at the top of the file should mention the new rule, since it sums up how the port is treated.

A test should pin the default for each mode with ServerPort absent: 25 without Encryption, 25 for 0 and 1, and 465 for 2. It should also cover a value of 2 with blanks around it, because the trimming now affects the port too. An explicit ServerPort=25 beside Encryption=2 must stay 25, which guards against the shortcut I rejected. Finally, a file with both a bad port and a bad Encryption should still report the port, and a bad Encryption alone should leave ServerPort at 25 when it throws.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Smtp] section of the mail profile file into TMailSettings. Port, encryption and
  * fingerprint are checked strictly, while out-of-range timeout and pace values fall back to
- * defaults. Passwords in the file are kept under a reversible XOR scramble: ScramblePassword both
+ * defaults. An absent port follows the encryption: 465 for TLS from the first byte, otherwise 25.
+ * Passwords in the file are kept under a reversible XOR scramble: ScramblePassword both
  * hides and recovers them, and StoredPasswordValue checks one and quotes it for writing. A
  * password marked as held in the keyring is left unloaded, then fetched on first use by
  * SmtpLoginPassword, which caches it in the settings.
@@ -9,6 +10,7 @@
 #include "app/mail_settings.h"
 
 #include <climits>
+#include <optional>
 
 #include "app/secret_store.h"
 #include "mail/tls_session.h"
@@ -26,6 +28,40 @@
 // printable ASCII stays printable (only "`" becomes DEL) and no printable
 // character turns into NUL, CR or LF.
 constexpr unsigned kScrambleKey = 0x1F;
+
+// The registered port for mail submission over TLS from the first byte
+// (RFC 8314). It stands in for an absent "ServerPort" with that encryption.
+constexpr int kDefaultSmtpsPort = 465;
+
+// The text of [Smtp] "Encryption" without blanks around it; empty when the
+// key is absent.
+std::string ReadEncryptionText(const std::string& mailIni) {
+    return std::string(platform::trimBlanks(platform::readProfileString(mailIni, "Smtp", "Encryption", "")));
+}
+
+// The kEncryption... constant for an "Encryption" text, or nothing when the
+// text is none of the accepted values. The caller decides when to refuse it.
+std::optional<int> ParseEncryption(const std::string& text) {
+    // Unlike in [Imap], an absent or empty Encryption here means none.
+    if (text.empty() || text == "0")
+        return kEncryptionNone;
+    if (text == "1")
+        return kEncryptionStartTls;
+    if (text == "2")
+        return kEncryptionTls;
+    return std::nullopt;
+}
+
+// The port used while the file names none.
+int DefaultServerPortFor(const std::optional<int>& encryption) {
+    // A server on port 25 greets in plain text, so a handshake that starts
+    // with the first byte has no chance there.
+    if (encryption == kEncryptionTls)
+        return kDefaultSmtpsPort;
+    // STARTTLS begins in plain text and works on port 25, so it keeps the
+    // plain default. An unknown value gets it too, until it is refused.
+    return kDefaultServerPort;
+}
 
 }  // namespace
 
@@ -98,8 +134,13 @@
 void ReadSmtpAccount(const std::string& mailIni, TMailSettings& settings) {
     using namespace sendrix::platform;
     settings.ServerName = readProfileString(mailIni, "Smtp", "ServerName", kDefaultServerName);
-    settings.ServerPort =
-        ParseServerPort(readProfileString(mailIni, "Smtp", "ServerPort", std::to_string(kDefaultServerPort)));
+    // The default port depends on the encryption, so "Encryption" is read here already. A value that
+    // is not accepted is refused only further down: a bad port is still reported first, and the
+    // fields in between are still set.
+    const std::string encryptionText = ReadEncryptionText(mailIni);
+    const std::optional<int> encryption = ParseEncryption(encryptionText);
+    settings.ServerPort = ParseServerPort(
+        readProfileString(mailIni, "Smtp", "ServerPort", std::to_string(DefaultServerPortFor(encryption))));
     settings.ServerUser = readProfileString(mailIni, "Smtp", "ServerUser", kDefaultServerUser);
     // No stored value holds a line break, so "\n" tells an absent key.
     const std::string stored = readProfileString(mailIni, "Smtp", "ServerPassword", "\n");
@@ -125,17 +166,10 @@
     // Only a value of exactly 1 turns pipelining on.
     settings.Pipelining = readProfileInt(mailIni, "Smtp", "Pipelining", 0) == 1;
 
-    const std::string encryption(trimBlanks(readProfileString(mailIni, "Smtp", "Encryption", "")));
-    // Unlike in [Imap], an absent or empty Encryption here means none.
-    if (encryption.empty() || encryption == "0")
-        settings.Encryption = kEncryptionNone;
-    else if (encryption == "1")
-        settings.Encryption = kEncryptionStartTls;
-    else if (encryption == "2")
-        settings.Encryption = kEncryptionTls;
-    else
-        throw Error("'" + encryption + "' ist kein gültiger Wert für [Smtp] Encryption\r\n" + mailIni +
+    if (!encryption)
+        throw Error("'" + encryptionText + "' ist kein gültiger Wert für [Smtp] Encryption\r\n" + mailIni +
                     " – 0 (keine), 1 (STARTTLS) oder 2 (SSL/TLS) eintragen");
+    settings.Encryption = *encryption;
     const std::string fingerprint = readProfileString(mailIni, "Smtp", "TlsFingerprint", "");
     settings.TlsFingerprint = mail::normalizeFingerprint(fingerprint);
     if (settings.TlsFingerprint.empty() && !trimBlanks(fingerprint).empty())
